When QUORVEX_SIMULATE holds a bad value for displays, type, serialK, mode, refuse-chunk, clock or calibration-seconds, the error states the rule but not the text that broke it. A bad type2 reads just like a bad type. A stray comma gives only "empty item", with no position. These errors should point to the offending item, so that a long configuration can be corrected quickly.

parse_sim_config stops at the first bad item and explains it through *error. For a value that fails its check, that explanation is a fixed rule such as "type must be 0..255" or "mode must be WIDTHxHEIGHT or none". The branches for type, mode and refuse-chunk match on base, the key without its display number, so the message cannot tell type from type2. Serial does put its index in the message, but it still leaves out the rejected value. An empty item is worse off, because it has no text to quote and the message says only "empty item".

The programs that report this error print the configuration text beside it, which is enough for a short setting. It helps less once the setting names several displays, and shown_text bounds the length of what it returns, so the faulty item of a long setting may not appear at all. The parser is the right place to fix this, since it holds the exact item when the check fails.

I quote the whole item rather than only the value, because the item carries the display number and any blanks around the equals sign. A small local lambda, bad_value, takes the rule, appends the item and returns false, so the seven branches share one wording. The item goes through shown_text, which escapes control characters and bounds the length. The existing rule stays at the front of each message, so anyone who searches for the old phrase still finds it. Rewriting the rules around the full key would read slightly shorter, but it would lose that phrase for numbered keys. For empty items I count items from 1 and report the number, which is easier to match against a comma-separated list than a byte offset.

With "3,type1=2,type2=300", the present message is "type must be 0..255", and the new one is "type must be 0..255, got 'type2=300'". With "2,,type=1", the present message is "empty item", and the new one is "empty item (number 2 in the list)". A trailing comma, as in "2,", also reports number 2, because the loop takes one last empty item there. An empty text reports number 1.

The checks and their bounds stay as they are, so the same texts are accepted and refused, and only the wording of these errors differs. A test should pin the two examples above, plus a numbered mode or refuse-chunk key to show that the display number survives. A value containing a newline is also worth a case, since it should come out escaped as \x0a. Any existing test that compares one of these messages for equality, rather than looking for the rule inside it, would need checking; the parser's tests probably look mainly at the boolean result.

@@ -107,6 +107,7 @@
         result.displays[static_cast<std::size_t>(k)].serial = "QVSIM0000" + std::to_string(k + 1);
     int count = 1;
     std::size_t pos = 0;
+    std::size_t number = 0;  // of the item at hand, the first being 1
     // The <= lets a trailing comma yield one last empty item, so "2," fails, and so does an empty
     // text.
     while (pos <= text.size()) {
@@ -114,8 +115,10 @@
         const std::string_view item = trim(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         // Moving past the end makes the item just taken the last one.
         pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        ++number;
         if (item.empty()) {
-            *error = "empty item";
+            // There is no text to quote, so the message gives the item's place instead.
+            *error = "empty item (number " + std::to_string(number) + " in the list)";
             return false;
         }
         const std::size_t eq = item.find('=');
@@ -146,49 +149,48 @@
                 for (auto& d : result.displays) apply(d);
             }
         };
+        // States the rule a value broke and quotes the item, whose key still has its display
+        // number: "type must be 0..255, got 'type2=300'".
+        auto bad_value = [&](const std::string& rule) {
+            *error = rule + ", got '" + shown_text(item) + "'";
+            return false;
+        };
         // Comparing the whole key means "displays2" falls through to the unknown-key error.
         if (key == "displays") {
             if (!to_int(value, 0, kMaxSimDisplays, &count)) {
-                *error = "displays must be 0..4";
-                return false;
+                return bad_value("displays must be 0..4");
             }
         } else if (base == "type") {
             int t = 0;
             if (!to_int(value, 0, 255, &t)) {
-                *error = "type must be 0..255";
-                return false;
+                return bad_value("type must be 0..255");
             }
             for_each_display([&](FirmwareConfig& d) { d.monitor_type = static_cast<uint8_t>(t); });
         } else if (base == "serial" && index > 0) {
             if (!valid_serial(value)) {
-                *error = "serial" + std::to_string(index) + " must be exactly 10 letters, digits or '-'";
-                return false;
+                return bad_value("serial" + std::to_string(index) + " must be exactly 10 letters, digits or '-'");
             }
             for_each_display([&](FirmwareConfig& d) { d.serial = std::string(value); });
         } else if (base == "mode") {
             if (!valid_mode(value)) {
-                *error = "mode must be WIDTHxHEIGHT or none";
-                return false;
+                return bad_value("mode must be WIDTHxHEIGHT or none");
             }
             for_each_display([&](FirmwareConfig& d) { d.mode = std::string(value); });
         } else if (base == "refuse-chunk") {
             int n = 0;
             if (!to_int(value, 0, kMaxRefusedChunk, &n)) {
-                *error = "refuse-chunk must be 0.." + std::to_string(kMaxRefusedChunk);
-                return false;
+                return bad_value("refuse-chunk must be 0.." + std::to_string(kMaxRefusedChunk));
             }
             for_each_display([&](FirmwareConfig& d) { d.refuse_chunk = n; });
         } else if (key == "clock") {
             if (value != "real" && value != "virtual") {
-                *error = "clock must be real or virtual";
-                return false;
+                return bad_value("clock must be real or virtual");
             }
             result.virtual_clock = value == "virtual";
         } else if (key == "calibration-seconds") {
             int seconds = 0;
             if (!to_int(value, 0, kMaxCalibrationSeconds, &seconds)) {
-                *error = "calibration-seconds must be 0.." + std::to_string(kMaxCalibrationSeconds);
-                return false;
+                return bad_value("calibration-seconds must be 0.." + std::to_string(kMaxCalibrationSeconds));
             }
             for (auto& d : result.displays) d.calibration_seconds = static_cast<uint32_t>(seconds);
         } else if (key == "state") {
